`-laplacian_matrix` writes only the off-diagonal cotangent weights, so whoever reads the file has to add up each row to get the diagonal before the matrix can be used as a Laplacian. A vertex without neighbours leaves no trace in the file at all.

Please add an optional `-diagonal` flag, given after the output file. With it, each vertex's row should also carry its diagonal entry, equal to minus the sum of the weights written in that row, so that rows sum to zero up to float rounding. Without the flag, the output must stay as it is today.

`runLaplacianMatrix` walks the vertices and, for each neighbour, pushes three floats: the vertex's `id2`, the neighbour's `id2` and the weight of the edge between them. The comment above the handler says that diagonal entries are not written and that a reader has to form them from the row sums. What lands in the file is therefore a weight matrix, and turning it into a Laplacian is left to each consumer.

The handler is the best place to do that work. It already visits the neighbours of one vertex together, so the row sum costs one addition per entry. A reader of the raw file has to match each triple to its row by the row id, and works with weights already rounded to float. There is a second gap as well: a vertex with no neighbours contributes no triple, so a reader that takes the matrix size from the largest id in the file can get it wrong.

I make this opt-in. Existing readers of the file probably add their own diagonal, and finding one already present would make them count it twice. A positional argument would also work, but a flag says what it does on the command line and leaves the two existing positions alone. The declaration machinery supports this directly: `options(4, ...)` looks for options from argument 4 on, which is the first place after the mesh at 2 and the output at 3, and `args.given("-diagonal")` tells the body whether the flag was found. Today such an argument is refused, because the declaration gives it no place.

The sign needs a decision. The off-diagonal entries are written as the weights themselves, not negated, and that cannot change without altering existing output. For the rows to sum to zero the diagonal therefore has to be minus the row sum. A positive diagonal beside unnegated weights would be neither a Laplacian nor a weight matrix, and the reader would have to correct it again. The handler's comment states the sign, since it is the first thing someone consuming the file has to know.

As an example, take a single triangle with vertices 1, 2 and 3, where edges 1-2 and 1-3 weigh 1 and edge 2-3 weighs 0.1. The present lines write six triples, 18 floats: row 1 holds 1 and 1, row 2 holds 1 and 0.1, and row 3 likewise holds 1 and 0.1. With `-diagonal` the same six triples are written, and each row is followed by its own entry: (1, 1, -2), (2, 2, -1.1) and (3, 3, -1.1). That makes nine triples, 27 floats. Without the flag the result is still the 18 floats.

The sum has to cover exactly the entries that were written. The loop skips an edge with no other end, and one whose other end has the same `id2`, so I subtract the weight only after that test. I also compute the weight once per visit and use the same value for the triple and for the sum. The sum is kept in double and converted to float once, when the entry is stored. A reader who adds up the floats of a row can therefore see a small rounding residue, which is why I promise zero only up to float rounding.

A vertex without neighbours gets a diagonal entry of 0 when the flag is given. I keep it rather than leave it out, because then each vertex has exactly one diagonal triple and the file shows the size of the matrix. Starting from 0.0 and subtracting, instead of negating a sum at the end, also means this entry is a plain 0 and not a negative zero, which would look odd in a raw dump or a byte comparison.

Two kinds of entry now need the same three conversions to float, so I put them in a small helper, `appendTriple`, which keeps the order row, column, value in one place. The reservation grows by three floats per vertex when the diagonal is wanted, so the vector is still sized before the loop. The diagonal comes last in its row because its value is known only once the neighbours have been visited.

The word has no usage text of its own, so its usage line is generated from the declaration and will name the new option in brackets. If the README repeats that line, it still has to be checked, but the command's behaviour does not depend on it.

A test should run a lone triangle both ways. Without the flag it should expect 18 floats with no triple whose row equals its column. With the flag it should expect 27 floats, one diagonal triple per vertex placed after that vertex's neighbours, and each row summing to zero within a float tolerance. Dropping the diagonal triples from the second file should give the first one exactly. A mesh with a vertex that belongs to no face would pin down the 0 entry.

@@ -4,7 +4,8 @@
  * and write that same buffer out, so the result travels in the array and not in the returned mesh.
  * One leaves every vertex free; the other pins two vertices at 0 and 1 and stretches the result to
  * that range. The matrix handler relies on the curvature pass having filled the halfedge
- * cotangents before any weight is taken. Argument numbers in the handlers must agree with the
+ * cotangents before any weight is taken. It writes the off-diagonal entries and, with -diagonal,
+ * one diagonal entry per vertex as well. Argument numbers in the handlers must agree with the
  * lists declared in attributeSmoothingWords.
  */
 #include "cli/AttributeSmoothingCommands.h"
@@ -54,6 +55,13 @@
       weight += clampCotangent(Tessary::trait<Tessary::CurvatureMatrixHalfEdgeTrait>(h).cot);
   }
   return weight;
+}
+
+// Appends one matrix entry as three floats: its row, its column and its value.
+void appendTriple(std::vector<float>& triples, int row, int column, double value) {
+  triples.push_back(static_cast<float>(row));
+  triples.push_back(static_cast<float>(column));
+  triples.push_back(static_cast<float>(value));
 }
 
 int runLaplacianSmoothAttribute(CommandContext& context) {
@@ -138,11 +146,15 @@
   return 0;
 }
 
-// Writes row id, column id and weight as consecutive floats. Diagonal entries are not written, so
-// a reader has to form them from the row sums.
+// Writes row id, column id and weight as consecutive floats. Without -diagonal no diagonal entries
+// are written, so a reader has to form them from the row sums. With it each vertex also gets its
+// diagonal entry, minus the sum of the weights written in its row, so that the row sums to 0 up to
+// float rounding: a row of weights 1 and 0.1 gets -1.1. A vertex without neighbours gets 0, which
+// keeps its row in the file.
 int runLaplacianMatrix(CommandContext& context) {
   Args& args = context.args;
   args.require(3);
+  const bool withDiagonal = args.given("-diagonal");
   Solid& mesh = context.readMesh(1, 2);
   // The triples use id2 as row and column, so it is reset before the loop reads it.
   mesh.reset_id2s();
@@ -151,21 +163,28 @@
   // One triple per neighbour of every vertex, neighbours in fan order from
   // the most clockwise; a boundary vertex's last neighbour is reached through
   // its incoming boundary edge, so that each edge appears once from each end.
+  // The diagonal entry, when asked for, follows the neighbours of its vertex.
   std::vector<float> triples;
-  // Six floats per edge: three for each of its two directions. A lone triangle has 3 edges and so
-  // 18 floats.
-  triples.reserve(static_cast<std::size_t>(mesh.numEdges()) * 6);
+  // Six floats per edge, three for each of its two directions, and three per vertex for the
+  // diagonal. A lone triangle has 3 edges and so 18 floats, or 27 with its 3 diagonal entries.
+  std::size_t floatCount = static_cast<std::size_t>(mesh.numEdges()) * 6;
+  if (withDiagonal) floatCount += static_cast<std::size_t>(mesh.numVertices()) * 3;
+  triples.reserve(floatCount);
   for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
     Vertex* v = it.value();
+    // Summed in double and rounded to float once, when it is stored.
+    double diagonalEntry = 0.0;
     for (Tessary::VertexEdgeIterator e(v); !e.end(); ++e) {
       const Vertex* w = e.value()->other_vertex(v);
       // An edge without another end, or one that returns to the same id, would give no
       // off-diagonal entry.
       if (w == nullptr || w->id2 == v->id2) continue;
-      triples.push_back(static_cast<float>(v->id2));
-      triples.push_back(static_cast<float>(w->id2));
-      triples.push_back(static_cast<float>(edgeWeight(e.value())));
+      const double weight = edgeWeight(e.value());
+      appendTriple(triples, v->id2, w->id2, weight);
+      // Taken after the test above, so that the sum covers just the entries written.
+      diagonalEntry -= weight;
     }
+    if (withDiagonal) appendTriple(triples, v->id2, v->id2, diagonalEntry);
   }
   writeRawFile(args.str(3), triples);
   return 0;
@@ -191,7 +210,9 @@
              input(FileKind::CurveSet, "anchors curve"),
              output(FileKind::VertexArray, "output raw"), optional(integer("steps").atLeast(0))});
   w.unchecked(141, "-laplacian_matrix", runLaplacianMatrix)
-      .args({input(FileKind::Mesh, "mesh"), output(FileKind::SparseMatrix, "output raw")});
+      .args({input(FileKind::Mesh, "mesh"), output(FileKind::SparseMatrix, "output raw")})
+      // The mesh and the output take places 2 and 3, so options start at 4.
+      .options(4, {flag("-diagonal")});
   return w;
 }
 
